Two logger tests can pass by luck of thread scheduling. The full-queue test takes a call that has not returned after 300 ms as proof that it is waiting, even if its thread has not started yet. The synchronous-mode test logs one short text, which a queued logger could also deliver in time. Both should fail when the behaviour they check is absent, not only when threads happen to run in a revealing order. Also, if the writer is late in taking the first event, the full-queue test must fail cleanly, without the logger touching a variable that is already gone.

The full-queue test starts the thread extra, sleeps 300 ms and sets waited to the negation of returned. That only shows that Info("one more") has not come back. It does not show that the call was ever made. If the machine is busy and extra has not been scheduled yet, returned is false for a reason unrelated to the queue, and the check on the 101st event passes.

Suppose extra starts 400 ms late and the queue wrongly has room for a 101st event. Under the present lines, returned is still false at 300 ms, so waited is true and the test passes. With a flag called calling, set in extra just before the call, the test first waits for that flag and only then starts the 300 ms. The call now has the whole 300 ms to return, so returned becomes true, waited is false and the test fails as it should. A thread could still be suspended between setting calling and entering Info, but that gap is tiny compared with the start of a thread.

The result of waiting for calling cannot be asserted on the spot. The gate is still closed there, and leaving the test early would destroy extra while it is joinable, which terminates the program. So I store the result in called and check it after the gate is open and both threads have finished, just as filled and waited are handled. The wait is bounded at 5 seconds, so a thread that starts later than that gives a named failure and not an endless loop.

The same test also has a lifetime problem on its failure path. entered is declared after capture, so it is destroyed first. If ASSERT_TRUE(entered) fails, the Gate is still queued or just being taken, and the logger writes what is queued when it is destroyed. The Gate holds a pointer to entered, so rendering it at that moment would write to a dead variable. Declaring entered before capture solves this.

The promise open must not move along with it. When the test returns early, open is destroyed before capture, and a promise destroyed without a value makes its shared future ready with a broken_promise error. That releases a writer waiting on the Gate, and capture can finish. If open outlived capture, the logger's destructor would wait for a gate that nobody opens. The order therefore has to be entered, capture, open, and I say so in a comment because it looks arbitrary otherwise.

The synchronous test has a weakness of the same sort. It logs "now" and reads Received() at once. If the mode were ignored and the event queued, a quick writer could still deliver it before the read: Received() would hold 2 records, and the test would pass. Repeating the call many times would lower the odds but still rely on the scheduler. The Gate already offers something better, namely a record whose rendering lasts until the test permits it to end.

So I keep the "now" call and its check, and add a Warning with a Gate that a second thread opens 100 ms after rendering has begun. A synchronous logger holds the call for that time, and Received() then gives 3 records, the last with the message "[gate]\n", because a single value that is not a text is written in brackets. A queued logger returns at once, while the gate is still closed, so Received() has at most 2 records and the size check fails. The opener must be a separate thread, since the caller itself is held, and it opens the gate even if entered is never set, so the test cannot hang. It is joined before the first assertion.

Three places now wait for a flag in the same way, so the polling loop with its 500 steps of 10 ms goes into one small helper, WaitUntilSet, which returns whether the flag was set. A condition variable would be quicker to react, but the Gate carries a plain atomic pointer and would need more shared state for no benefit here. The cost is about 100 ms more for the synchronous test. The record count of 103 in the full-queue test is unaffected, because that test logs the same events.

@@ -68,6 +68,13 @@
   std::shared_future<void> open;
   std::atomic<bool>* entered;
 };
+
+// Waits until another thread has set the flag, at most 500 times 10 ms, or 5 seconds. Returns
+// whether it was set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; i++) std::this_thread::sleep_for(10ms);
+  return flag;
+}
 
 // Has no text, formatter or std::exception base, so HandlePanic can describe it only by its type
 // name.
@@ -318,15 +325,17 @@
 }
 
 TEST(TalvexLogger, FullQueueMakesTheCallerWaitAndLosesNothing) {
+  // The order of these declarations matters when the test returns early. The flag outlives the
+  // logger, which may still render the gate while it is destroyed. The promise goes before the
+  // logger, and its end releases a writer that waits at the gate.
+  std::atomic<bool> entered{false};
   LogCapture capture(kUnified);
   TalvexLogger* log = &capture.logger();
   std::promise<void> open;
-  std::atomic<bool> entered{false};
   log->Info(Gate{open.get_future().share(), &entered});
-  // Waits at most 500 times 10 ms, or 5 seconds. Until the writer has taken the gate event, that
-  // event fills a place in the queue and the 100 below would not all fit.
-  for (int i = 0; i < 500 && !entered; i++) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(entered) << "the writer never took the first event";
+  // Until the writer has taken the gate event, that event fills a place in the queue and the 100
+  // below would not all fit.
+  ASSERT_TRUE(WaitUntilSet(entered)) << "the writer never took the first event";
 
   // The writer is busy: 100 more events fit in the queue...
   auto fill = std::async(std::launch::async, [&] {
@@ -337,12 +346,17 @@
   // writer.
   const bool filled = fill.wait_for(5s) == std::future_status::ready;
   // ...and the next call waits until the writer takes one.
+  std::atomic<bool> calling{false};
   std::atomic<bool> returned{false};
   std::thread extra([&] {
+    calling = true;
     log->Info("one more");
     returned = true;
   });
-  // Gives the extra call time to return if the queue had room for it. The flag must be read before
+  // A thread that has not started yet would look just like one that waits for room. The result is
+  // only stored, for the gate has to open before the test may return.
+  const bool called = WaitUntilSet(calling);
+  // Gives the extra call time to return if the queue had room for it. returned must be read before
   // the gate opens, as the call is free to finish afterwards.
   std::this_thread::sleep_for(300ms);
   const bool waited = !returned;
@@ -351,6 +365,7 @@
   extra.join();
   fill.wait();
   EXPECT_TRUE(filled) << "100 events did not fit in the queue";
+  EXPECT_TRUE(called) << "the extra thread never came to its call";
   EXPECT_TRUE(waited) << "the 101st event did not wait";
 
   const auto records = capture.Records();
@@ -395,11 +410,24 @@
 }
 
 TEST(TalvexLogger, SynchronousModeWritesBeforeTheCallReturns) {
+  std::atomic<bool> entered{false};
   LogCapture capture(kUnifiedSync);
   capture.logger().Warning("now");
+  // A quick writer could deliver that record in time even from a queue. The rendering of the next
+  // one lasts until the opener ends it, so a call that only queued it would return too early.
+  std::promise<void> open;
+  const Gate gate{open.get_future().share(), &entered};
+  std::thread opener([&] {
+    WaitUntilSet(entered);
+    std::this_thread::sleep_for(100ms);
+    open.set_value();
+  });
+  capture.logger().Warning(gate);
   const auto received = capture.Received();  // nothing drained
-  ASSERT_EQ(received.size(), 2u);
+  opener.join();
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[1].message(), "now\n");
+  EXPECT_EQ(received[2].message(), "[gate]\n");
 }
 
 TEST(TalvexLogger, DestroyingTheLoggerWritesWhatIsQueued) {
